The dataset tests hardly notice which SOURCE row the utility class works on. When a second row is copied with CopyFields, the test only counts the target records, so copying the wrong row's values would still pass. The IsRecordInEdit test never moves the edit from one stored row to another.

Please extend the tests so that CopyFields, CopyMatchingFields and IsRecordInEdit are each exercised with two stored SOURCE rows, and check that each works on the current row. Copied rows should also be read back in the order they were posted. All existing checks must stay.

The weak spot is clearest at the end of the second copy in the CopyFields test. A target row is appended, CopyFields runs, the row is posted, and the only expectation that follows is that recordCount is 2. That proves the second row can be posted, but it says nothing about what the row contains.

Suppose CopyFields read the first SOURCE row instead of the current one. The second target row would then hold the Name "Synthetic 5W-30" instead of "second", and recordCount would still be 2, so the test would pass. With an expectation on Name right after the count, the same fault gives "Synthetic 5W-30" where "second" is required, and the test fails. The row stays current after post(), so Name can be read there without moving the table.

That one expectation is not enough, because it covers only CopyFields and only Name. I want a separate test in which both SOURCE rows have Name, Price and Count filled in with different values. SetUp already writes one such row with five statements, and repeating them in two more tests would hide the values that matter. I therefore move them into a fixture helper, appendSource, which takes the three values, and SetUp calls it with the same "Synthetic 5W-30", 12.5 and 7. Each test still starts from the same SOURCE row.

I could instead post two rows in SetUp, but then every test would start with a different current row and record count, including tests that have no interest in a second row. Posting the second row only where it is needed keeps the starting state as it is. I also leave the bare "second" row in the CopyFields test alone, since it sets nothing but Name and so exercises a copy from a row without Price and Count. Replacing it with a full row would lose that case.

The new copy test posts "Synthetic 0W-20" with Price 8.75 and Count 3, which leaves that row current. CopyMatchingFields runs first, on the target row that SetUp left in append. Name and Price must come from the new row, Count must keep the marker text "keep" because its type differs between the tables, and Extra must still be 99 because SOURCE has no such field. CopyFields then runs on the same pending row and must turn Count into the text "3". Running the stricter copy second lets one pending row show the difference between the two operations.

After that post, the test moves SOURCE back with first() and copies into a fresh target row. The expected values are now "Synthetic 5W-30", 12.5 and "7". Going backwards matters: a copy that always took the last row would satisfy the first half of the test and fail here. Extra in this second row must be null, because nothing has written to it since append().

The reverse order has a further use. A table keeps its rows in InternalID order, and the target is supposed to number its own rows. If CopyFields carried InternalID across, and SOURCE numbers its rows 1 and 2, the first target row would get 2 and the second would get 1. Then first() would land on "Synthetic 5W-30". The test expects "Synthetic 0W-20" from first() and "Synthetic 5W-30" from last(), which holds only when the target gives out its own ascending numbers. Reading the rows back also shows that the values were stored and not merely held in the pending row. I prefer this to comparing literal numbers, since the test then does not depend on where numbering starts.

For IsRecordInEdit, I continue after the existing check that a cancelled edit is no longer reported. At that point the form is still bound to SOURCE and the table is browsing, so a second row can be posted without building another form. Editing that row must give true for its own InternalID and false for the first one. After a cancel and a move to the first row, a new edit must give the opposite answers. A small lambda holds the arguments that stay fixed, so each expectation differs only in the key.

This part has to come before the data source is unbound, because the form would otherwise no longer show SOURCE. It also stays after the earlier checks, so those still run against the single row from SetUp. I add an expectation that the two InternalID values differ, because the paired answers would contradict each other without it. I do not test a row that is still in append: whether such a row counts as being in edit does not follow from the present expectations, and I would have to settle that first.

The header comment needs one more sentence. It should say that tests which have to tell rows apart post a second SOURCE row through the helper, so that the next person adding a case uses it. The whole change stays within the tests and relies on Table operations that are already declared, so the utility class itself needs no change.

@@ -4,7 +4,8 @@
  * with only Extra set, so each test starts with a row to copy and a pending target row. CopyFields
  * is expected to raise DesktopDbError when the target lacks a source field, while
  * CopyMatchingFields skips missing fields and fields of another type. IsRecordInEdit is checked
- * against a form whose data source points at SOURCE.
+ * against a form whose data source points at SOURCE. Tests that have to tell rows apart post a
+ * second SOURCE row with appendSource.
  */
 #include "utils/Utils.h"
 
@@ -44,11 +45,7 @@
         createTable(dir.str(),
                     {"CREATE TABLE NARROW (", "InternalID AUTOINC,", "Name VARCHAR(20),", "PRIMARY KEY (InternalID))"});
         open(source, "SOURCE");
-        source.append();
-        source.fieldByName("Name").setAsString("Synthetic 5W-30");
-        source.fieldByName("Price").setAsFloat(12.5);
-        source.fieldByName("Count").setAsInteger(7);
-        source.post();
+        appendSource("Synthetic 5W-30", 12.5, 7);
         open(target, "TARGET");
         // The pending target row holds Extra = 99 so the copy tests can check that a field absent
         // from SOURCE keeps its value.
@@ -63,6 +60,16 @@
         table.open();
     }
 
+    // Posts one more SOURCE row with every data field filled; the new row stays current.
+    void appendSource(const std::string &name, double price, int count)
+    {
+        source.append();
+        source.fieldByName("Name").setAsString(name);
+        source.fieldByName("Price").setAsFloat(price);
+        source.fieldByName("Count").setAsInteger(count);
+        source.post();
+    }
+
     gvtest::TempDir dir;
     desktopdb::Table source;
     desktopdb::Table target;
@@ -89,6 +96,7 @@
     utils.CopyFields(source, target);
     target.post();
     EXPECT_EQ(target.recordCount(), 2);
+    EXPECT_EQ(target.fieldByName("Name").asString(), "second");
 
     desktopdb::Table narrow;
     open(narrow, "NARROW");
@@ -113,6 +121,37 @@
     // Against NARROW only Name matches; the missing fields are skipped without an error.
     EXPECT_NO_THROW(utils.CopyMatchingFields(source, narrow));
     EXPECT_EQ(narrow.fieldByName("Name").asString(), "Synthetic 5W-30");
+}
+
+TEST_F(Datasets, CopiesReadTheCurrentSourceRow)
+{
+    // The second row is current after its post, so both copies must read it and not SetUp's row.
+    appendSource("Synthetic 0W-20", 8.75, 3);
+    target.fieldByName("Count").setAsString("keep");
+    utils.CopyMatchingFields(source, target);
+    EXPECT_EQ(target.fieldByName("Name").asString(), "Synthetic 0W-20");
+    EXPECT_DOUBLE_EQ(target.fieldByName("Price").asFloat(), 8.75);
+    EXPECT_EQ(target.fieldByName("Count").asString(), "keep");
+    EXPECT_EQ(target.fieldByName("Extra").asInteger(), 99);
+    utils.CopyFields(source, target);
+    EXPECT_EQ(target.fieldByName("Count").asString(), "3");
+    target.post();
+
+    // Back on the first row, the next copy must read that one.
+    source.first();
+    target.append();
+    utils.CopyFields(source, target);
+    EXPECT_EQ(target.fieldByName("Name").asString(), "Synthetic 5W-30");
+    EXPECT_DOUBLE_EQ(target.fieldByName("Price").asFloat(), 12.5);
+    EXPECT_EQ(target.fieldByName("Count").asString(), "7");
+    EXPECT_TRUE(target.fieldByName("Extra").isNull());
+    target.post();
+
+    // TARGET numbers its own rows, so they stand in the order of posting, not in SOURCE's order.
+    target.first();
+    EXPECT_EQ(target.fieldByName("Name").asString(), "Synthetic 0W-20");
+    target.last();
+    EXPECT_EQ(target.fieldByName("Name").asString(), "Synthetic 5W-30");
 }
 
 TEST_F(Datasets, IsRecordInEditLooksAtOtherFormsEditingThatRow)
@@ -157,6 +196,24 @@
         EXPECT_EQ(utils.IsRecordInEdit(c.formName, c.skip, c.key, c.field, c.table), c.inEdit) << c.name;
     source.cancel();
     EXPECT_FALSE(utils.IsRecordInEdit("frmOilGrade", &self, id, "InternalID", "SOURCE"));
+
+    // With two stored rows, the answer follows the edit from one row to the other.
+    const auto inEdit = [&](int key) {
+        return utils.IsRecordInEdit("frmOilGrade", &self, key, "InternalID", "SOURCE");
+    };
+    appendSource("Synthetic 0W-20", 8.75, 3);
+    const int otherId = source.fieldByName("InternalID").asInteger();
+    EXPECT_NE(otherId, id);
+    source.edit();
+    EXPECT_TRUE(inEdit(otherId));
+    EXPECT_FALSE(inEdit(id));
+    source.cancel();
+    source.first();
+    source.edit();
+    EXPECT_TRUE(inEdit(id));
+    EXPECT_FALSE(inEdit(otherId));
+    source.cancel();
+
     // Unbinds the data source from SOURCE before the form and its data source are destroyed.
     dataSource->SetDataSet(nullptr);
 }
